The options sheet benchmark claims to paint every control, but it only paints the tab that is in front when the sheet opens. The Compiler and Etc. pages are never painted, so a slowdown there goes unnoticed. Add a measurement that covers showing and painting the sheet's other pages too. The existing BM_ShowOptionsSheet must keep its name and keep timing what it times today, so earlier figures stay comparable.

Each iteration of BM_ShowOptionsSheet builds an OptionsSheet, shows it, runs the queued events and calls sheet.grab() once. The comment beside that call says "every control painted once", and the header comment speaks of three pages laid out and painted. Neither is accurate. The sheet holds its pages in a QTabWidget, which hides every page except the current one, and QWidget::grab() renders only visible children. The sheet is never told to change tabs, so the grab paints the front page and the tab bar. The controls of the other two pages are constructed but never painted.

The simplest remedy would be to walk the tabs inside the existing benchmark. I decide against it because the same benchmark name would then stand for more work, and its new figures could not be compared with older ones. Passing the page through Arg() would also add a suffix to the reported name. Instead I move the body into a ShowOptionsSheet function with an everyPage parameter and keep BM_ShowOptionsSheet as a thin wrapper that passes false. A second wrapper, BM_ShowEveryOptionsPage, passes true. Both share one profile setup, so the two results differ only by the cost of visiting the remaining pages. The new name does not contain BM_ShowOptionsSheet, so a benchmark filter on the old name does not pick up the new benchmark as well.

With everyPage true, the code still takes the first grab, then goes through the QTabWidget returned by sheet.Tabs() from index 1 up to count(). For each index it calls setCurrentIndex, runs processEvents so that the newly shown page gets its layout, and grabs the sheet again. With three tabs, the present lines give one grab per iteration, of page 0. The new benchmark gives three grabs per iteration, of pages 0, 1 and 2, while BM_ShowOptionsSheet still gives one. Taking the bound from count() means that a fourth page would be included without touching the loop. Starting at 1 relies on the sheet opening on its first tab. That is probably so, since the sheet's own shown_ flags start with only the first page marked, but it is worth checking in the constructor.

Each iteration still ends with sheet.reject(), so OK never runs and the settings that OK saves are not written. Changing the tab probably only marks the page as shown, and I should confirm that it does not write to the profile. The sheet is built anew every time, so each iteration starts on the first page again, whatever page the previous one ended on. options_sheet.h only forward-declares QTabWidget, so the file now needs the real header.

This is a benchmark and has no assertions of its own. What should be checked is that a run lists both names, each with seven repetitions and aggregates only, and that the new benchmark does not normally come out faster than the old one. The two inaccurate comments also need to say which pages are painted in which benchmark.

@@ -1,11 +1,13 @@
 // The settings sheet from the command to its first paint: the three pages read from
-// a profile that holds every key they use (and a thousand others), laid out and
-// painted; and the tips dialog with its first tip from a 2 000-line tips file.
+// a profile that holds every key they use (and a thousand others), with the front page
+// painted; the same sheet with each of its pages brought to the front and painted; and
+// the tips dialog with its first tip from a 2 000-line tips file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,9 @@
   return templ;
 }
 
-void BM_ShowOptionsSheet(benchmark::State& state) {
+// Times the sheet up to the paint of its front page; with everyPage the time also covers
+// switching to each of the other pages and painting it.
+void ShowOptionsSheet(benchmark::State& state, bool everyPage) {
   const std::string dir = TempDir();
   {
     std::ofstream f(dir + "/tamso.INI");
@@ -58,15 +62,33 @@
     sheet.show();
     // Runs the events queued by show() before the grab.
     QApplication::processEvents();
-    QPixmap shot = sheet.grab();  // every control painted once
+    QPixmap shot = sheet.grab();  // every control of the front page painted once
     benchmark::DoNotOptimize(shot.width());
+    if (everyPage) {
+      // The tab widget hides the other pages, so a grab paints them only once they are in front.
+      QTabWidget* tabs = sheet.Tabs();
+      for (int page = 1; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+        shot = sheet.grab();
+        benchmark::DoNotOptimize(shot.width());
+      }
+    }
     sheet.reject();
   }
   // The folder is removed only once, after all iterations have finished.
   std::filesystem::remove_all(dir);
 }
+
+void BM_ShowOptionsSheet(benchmark::State& state) { ShowOptionsSheet(state, false); }
 // Seven repetitions are run, and only their aggregates (such as mean and median) are reported.
 BENCHMARK(BM_ShowOptionsSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_ShowEveryOptionsPage(benchmark::State& state) { ShowOptionsSheet(state, true); }
+BENCHMARK(BM_ShowEveryOptionsPage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
